The headless run tests set SORTOMATICA_TRACE for every test, so nothing checks that a run without that variable keeps the developer trace off standard error. Please cover both situations. A test must be able to take an environment variable away for its duration. A variable that a test changes more than once must also return to the value it had before the test, so that later tests are unaffected.

SetUp puts SORTOMATICA_TRACE to "1" for every test in this fixture, and Keep can only set a variable: it takes a std::string and always ends in setenv. A test therefore has no way to run the program as a player normally does, with the variable absent. App declares the trace off by default and tied to SORTOMATICA_TRACE, so a regression that wrote trace lines to every player's terminal would probably go unnoticed here. The counted run checks which lines appear when the trace is on, but that says nothing about the trace being off.

Taking the variable away inside a test means calling Keep a second time for the same name, and that exposes a fault in TearDown. Each call to Keep appends the value it found, and TearDown replays these records from first to last, so the newest record wins. Suppose SORTOMATICA_TRACE is absent before the test. SetUp records std::nullopt, and a second Keep records "1". TearDown first unsets the variable and then sets it to "1", which leaks into whatever runs next in the same process. Replayed from last to first, the same two records set "1" and then unset it, which is the state before the test.

I make the value parameter of Keep a std::optional, where std::nullopt means that the variable is absent. This matches how saved already represents a missing variable. Calls that pass a literal or a std::string still compile, because both convert implicitly, and an empty string still sets an empty value rather than unsetting. A bare unsetenv in the test body would be shorter, but it would bypass the record keeping that every other change to the environment goes through. Setting or unsetting by an optional value is then needed in both Keep and TearDown, so one small static helper, Put, does it for both. For the order, I could instead record only the first value for each name, but that needs a search in Keep, while walking saved backwards needs nothing extra.

The new test runs the same 400 ticks twice, first with the variable absent and then with "1", and looks for "sortomatica trace: " in the captured standard error. The first run must not contain it and the second must. The second run matters because it shows that the same command line does produce a trace, so the first check cannot pass merely because the run is too short. I keep 400 ticks because the counted run just above already expects trace lines for that count. I do not require standard error to be empty in the first run, since other messages there are not this test's concern. I also leave out a set but empty variable, whose meaning still has to be checked.

The test itself keeps the variable twice more after SetUp, so it depends on the corrected order: replayed forwards, its records would end by unsetting the variable even for a developer who had exported it. The restoration happens after the test body, so the new test does not assert it directly.

@@ -42,20 +42,28 @@
         Keep("SORTOMATICA_TRACE", "1");
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+        // The last change goes first, so that a variable changed more than
+        // once ends as it was before the test.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            Put(it->first, it->second);
         }
         fs::remove_all(config);
     }
 
-    void Keep(const std::string& name, const std::string& value) {
+    // Sets the variable for the rest of the test, or takes it out of the
+    // environment when there is no value.
+    void Keep(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        Put(name, value);
+    }
+
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
     }
 
     int Main(std::vector<std::string> arguments, const App::Installed& installed = {}) {
@@ -107,6 +115,22 @@
                                   }))
         << errors;
     EXPECT_FALSE(App::Exists());
+}
+
+TEST_F(HeadlessRunTest, TheTraceIsWrittenWithItsVariableSetAndNotWithoutIt) {
+    const struct {
+        std::optional<std::string> value;
+        bool traced;
+    } cases[] = {{std::nullopt, false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("not set"));
+        Keep("SORTOMATICA_TRACE", c.value);
+        testing::internal::CaptureStderr();
+        const int code = Main({"--headless", "--ticks", "400"});
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0) << errors;
+        EXPECT_EQ(errors.find("sortomatica trace: ") != std::string::npos, c.traced) << errors;
+    }
 }
 
 TEST_F(HeadlessRunTest, WithoutTicksItRunsUntilASignalAndThenEndsAtOnceWithZero) {
